When a `track` or `instrument` block in a song is missing its `end`, the next block is read as part of it. The author gets a pile of errors about unknown notes or settings on the wrong lines, and none that names the missing `end`. A block with a bad number swallows the following block without a word.

The next `track` or `instrument` should close the unfinished block. One error at that block's own line should say that `end` is missing and where the next block starts, and the next block should compile normally. An unclosed `[` or unused pan in a track without `end` should be reported too.

A block in a song file is closed only by the word `end`, and the parsing functions take that literally. `ParseTrack` and `ParseInstrument` both loop while `*i < tokens_.size()` and leave early only on `end`. If the author forgets that word, the loop runs straight into the header of the next block. It treats the header as ordinary content and stops at the `end` that belongs to the second block.

Take five lines: `track 0`, `C4 D4`, `track 1`, `E4`, `end`. Today `ParseTrack` appends `C4` and `D4`, then hands `track` and `1` to `ParseStep`, which should reject both as unknown notes on line 3. `E4` is then appended to track 0, and the final `end` makes the function return as if all were well. Track 0 has three steps, track 1 has none, and neither error mentions an `end` or points at line 1.

The instrument case is noisier. With `instrument 0`, `octave 4`, `track 0`, `C5 D5`, `end`, the words `track`, `0`, `C5` and `D5` each fall into the last branch of `ParseInstrument`, the one for unknown instrument settings. That is four errors for one missing word, and a track of realistic length gives one for each token. The error that would explain it, "has no 'end'", sits after the loop and is reached only when the tokens run out. In practice it can appear only when no later `end` exists.

The skipping code in `ParseBlock` has the quiet version of the same fault. When the block number is bad, it reports that and advances to the next `end`. With `track 9`, `C4`, `track 1`, `E4`, `end`, the skip passes over the whole of track 1. The author fixes the number and only then learns about the missing `end`.

The remedy is to recognise the two words that open a block, `instrument` and `track`, as a boundary. Neither is a step or an instrument setting, so inside a block they cannot be valid content where a new token is expected. Treating them as the end of the unfinished block therefore cannot change a song that compiles today. It only changes how a song that already fails is reported.

I put the test in one predicate, `StartsBlock`, which takes a token index and answers false past the last token. The loops in `ParseTrack` and `ParseInstrument` gain it as a second stop condition, and they leave `*i` on the opening word instead of consuming it. The caller that dispatches blocks probably just looks at the token under its index, so it then sees an ordinary block header and carries on. Progress is assured, because `ParseBlock` always consumes the keyword before anything else can stop on it.

I considered stopping at song settings such as `tempo` as well. I decide against it, because a song setting inside an instrument may simply be a misplaced line with a perfectly good `end` further down. Closing the block there would turn two clear errors, one for the word and one for its number, into misleading ones. `length` is ambiguous too, since it is probably both a song setting and an instrument setting. The two block words carry no such doubt.

The message comes from a second small helper, `MissingEnd`. When the tokens have run out it gives exactly today's text, for example "track 0 has no 'end'". When another block stopped the loop, it appends which word was found and on which line. The first example therefore gives one error at line 1, "track 0 has no 'end' before 'track' on line 3". Track 0 keeps two steps and track 1 gets its `E4`. The instrument example likewise gives a single error at line 1, and `C5 D5` become steps of track 0.

`ParseValues` needs the same boundary, because it has its own loop over tokens and runs inside an instrument block. Today it stops at `end` but would take `track` as a bad sample, store 0 for it, and then accept the track's number as a valid sample. For `wave values 1 2` followed by `track 0` and `C4`, then `end`, the count reads as 5 given although the author wrote two numbers. With the boundary in its loop condition, it reports 2 given at the keyword's line. `ParseInstrument` then sees the same `track` token and reports the missing `end`. Two errors are right there, because there are two mistakes.

In `ParseTrack`, the checks for an open `[` and a pan with no step after it are made only when `end` is read. If I only stopped the loop at the next block, those mistakes would go unreported in a track that lacks its `end`, although today the `end` of the swallowed block triggers the check for an open `[`, and the one for a pan that no swallowed step has taken. So I move both checks after the loop, where they run however the block finishes. A flag set on `end` decides whether the missing `end` is reported first.

This has one further effect: a track that simply runs to the end of the file with an open `[` now gets that error in addition to the missing `end`. I think this is what the author wants, since both need fixing. For a properly closed track the order and text of the two checks are unchanged, because the flag only suppresses the additional message.

For a block with a bad number, the skip now halts at whichever comes first, `end` or another block. If it halts at a block, I report the missing `end` as well, naming it "the track" or "the instrument", because there is no valid number to print. If it halts at `end` or at the end of the tokens, it steps one further, just as it does now, and says nothing extra.

The result of `CompileSongText` stays false in every affected case, since a missing `end` is still at least one counted error. Its callers write the encoded song on success, so no new output can appear. The difference for them is in the messages, and in the partly filled song that a failed compile leaves behind, where the second block now lands in its own track.

Tests should pin down the two five-line examples, checking the exact single error and its line, and that the second block's steps end up in track 1 and track 0 respectively. The `track 9` example should give the number error plus the missing `end`, with track 1 still compiled. A short `wave values` list before a `track` should report the true count. Finally, a track without `end` that holds an open `[` should report both mistakes, once with another block after it and once at the end of the file, where the missing `end` keeps its present wording.

@@ -156,6 +156,10 @@
     }
     // The integer argument after a keyword, checked against a range.
     bool Argument(size_t* i, const char* keyword, long low, long high, long* value);
+    // Whether token i is the 'instrument' or 'track' that opens a block.
+    bool StartsBlock(size_t i) const;
+    // Reports a block without its 'end'; i is where reading it stopped, line is the block's own line.
+    void MissingEnd(size_t i, int line, const std::string& block);
     void ParseInstrument(size_t* i, int index, CompiledSong* song);
     void ParseValues(size_t* i, int line, const char* what, int8_t* out, int count);
     void ParseTrack(size_t* i, int index);
@@ -205,13 +209,30 @@
     return true;
 }
 
+// Neither word is a step, an instrument setting or a number, so where a block expects its next
+// token it can only mean that the block's 'end' was forgotten. The block parsers stop there and
+// leave the token alone, and the next block is then read as usual. False past the last token.
+bool Compiler::StartsBlock(size_t i) const {
+    return i < tokens_.size() && (tokens_[i].text == "instrument" || tokens_[i].text == "track");
+}
+
+// The error is at the unfinished block, where the author has to look. When another block stopped
+// the reading, rather than the end of the text, the message also tells where that one starts,
+// because the 'end' belongs somewhere before it.
+void Compiler::MissingEnd(size_t i, int line, const std::string& block) {
+    std::string message = block + " has no 'end'";
+    if (StartsBlock(i))
+        message += " before '" + tokens_[i].text + "' on line " + std::to_string(tokens_[i].line);
+    Error(line, message);
+}
+
 // Reads up to count numbers, across lines, and stops early at 'end' so the block's end is not
-// eaten. A bad value is reported and stored as 0 but still counts toward count. Too few values is
-// an error at the keyword's line. Values past count are left for ParseInstrument, which reports
-// each one as an unknown setting.
+// eaten, or at the start of another block when the 'end' is missing. A bad value is reported and
+// stored as 0 but still counts toward count. Too few values is an error at the keyword's line.
+// Values past count are left for ParseInstrument, which reports each one as an unknown setting.
 void Compiler::ParseValues(size_t* i, int line, const char* what, int8_t* out, int count) {
     int got = 0;
-    while (got < count && *i < tokens_.size() && tokens_[*i].text != "end") {
+    while (got < count && *i < tokens_.size() && tokens_[*i].text != "end" && !StartsBlock(*i)) {
         long v;
         if (!ParseInt(tokens_[*i].text, &v) || v < -128 || v > 127) {
             Error(tokens_[*i].line, std::string(what) + " values are numbers from -128 to 127, not '" +
@@ -228,11 +249,12 @@
 
 // Reads settings until 'end', each one overriding the defaults Run set; a setting may repeat, and
 // the last good value wins. On entry *i is just past the block's number, so blockLine is that
-// number's line. Running out of tokens before 'end' is an error at that line.
+// number's line. Running out of tokens or reaching another block before 'end' is an error at that
+// line; the other block's first word is not consumed.
 void Compiler::ParseInstrument(size_t* i, int index, CompiledSong* song) {
     SongInstrument& inst = song->instruments[index];
     int blockLine = tokens_[*i - 1].line;
-    while (*i < tokens_.size()) {
+    while (*i < tokens_.size() && !StartsBlock(*i)) {
         const Token& token = tokens_[*i];
         long v;
         if (token.text == "end") {
@@ -276,7 +298,7 @@
             ++*i;
         }
     }
-    Error(blockLine, "instrument " + std::to_string(index) + " has no 'end'");
+    MissingEnd(*i, blockLine, "instrument " + std::to_string(index));
 }
 
 // Parses one step token such as 'C4+E4:4', 'bd+hh~', 'v3' or '.:8'. *count is the number after ':'
@@ -343,7 +365,8 @@
 // Appends steps to steps_[index] until 'end', so a second block for the same track continues after
 // the first block's steps. '|' is a bar line and is ignored. '$' marks the loop at the number of
 // steps so far. '[' ... ']xN' repeats the steps between the brackets, and '@N' sets the pan for
-// the next step only.
+// the next step only. A track without 'end' stops at the next block, whose first word is not
+// consumed, or at the end of the text; both are errors at the track's own line.
 void Compiler::ParseTrack(size_t* i, int index) {
     std::vector<Step>& steps = steps_[index];
     int blockLine = tokens_[*i - 1].line;
@@ -353,14 +376,14 @@
     };
     std::vector<Open> repeats;
     int pendingPan = 0, panLine = 0;
-    while (*i < tokens_.size()) {
+    bool ended = false;
+    while (*i < tokens_.size() && !StartsBlock(*i)) {
         const Token& token = tokens_[*i];
         ++*i;
         const std::string& t = token.text;
         if (t == "end") {
-            for (const Open& open : repeats) Error(open.line, "'[' without a closing ']xN'");
-            if (pendingPan) Error(panLine, "a pan change must come before a step");
-            return;
+            ended = true;
+            break;
         }
         if (t == "|") continue;
         if (t == "$") {
@@ -427,7 +450,11 @@
         // The rests after a ':' step have pan 0 and no strikes.
         for (int k = 1; k < count; ++k) steps.push_back(Step());
     }
-    Error(blockLine, "track " + std::to_string(index) + " has no 'end'");
+    if (!ended) MissingEnd(*i, blockLine, "track " + std::to_string(index));
+    // What the block left open is reported with or without its 'end', so that one run shows both
+    // mistakes.
+    for (const Open& open : repeats) Error(open.line, "'[' without a closing ']xN'");
+    if (pendingPan) Error(panLine, "a pan change must come before a step");
 }
 
 // The settings and blocks, one after another.
@@ -478,8 +505,13 @@
     }
     if (index < 0) {
         Error(line, track ? "'track' needs a number 0-3 (or 'drums')" : "'instrument' needs a number 0-2");
-        while (*i < tokens_.size() && tokens_[*i].text != "end") ++*i;  // skip the block
-        ++*i;
+        // Skip the block with its 'end'. Without one, the skip stops at the next block, so that
+        // block is still compiled.
+        while (*i < tokens_.size() && tokens_[*i].text != "end" && !StartsBlock(*i)) ++*i;
+        if (StartsBlock(*i))
+            MissingEnd(*i, line, track ? "the track" : "the instrument");
+        else
+            ++*i;
     } else if (track) {
         ParseTrack(i, int(index));
     } else {
